Four of the player car tests follow a value from pass to pass, and each one writes its own loop to do it. The loops count differently: the flash test numbers its frames from 1 but checks its list by zero-based index, so a comment has to explain that the index is the pass less one. The bonnet glow test reasons in bare indices.

Please have these tests share one way of following a value, with passes counted from 1 in both the checks and the comments. Every check must stay, and a per-pass check that fails must still say which pass it was.

Four tests do the same job by hand: run a number of passes and look at one value of the car after each. The flash test collects `light` over 69 passes, the headlight switch test collects `hoodFrame` over 12, and the needle test collects `needle` over 13. The off-road test keeps a running minimum of `hoodBumpY` over 60. Each has its own container or accumulator and its own loop around `rig.pass()`, so what a test is about sits among bookkeeping.

The repetition alone would be a mild annoyance, but the numbering makes it worse. In the flash test the loop variable `frame` runs from 1 to 69, while the results land in a vector that starts at 0. The comment speaks of the light being 6 at pass 60, and the check below it reads `lights[59]`. The comment needs a parenthesis, "index is pass − 1", to tie the two together. A reader has to redo that subtraction for each of the five checks.

The bonnet glow test has the same offset, but there the comment gives in and talks about indices instead of passes. It says that indices 0 to 7 hold frames 26 to 33 and that the frame is past its end from index 8 on. Nothing in the car is numbered that way; it is only how the vector stores things. What the test means is that the eighth pass shows 33 and the ninth shows the table's count.

I want one helper that drives the passes and records, and one small type that answers questions in pass numbers. `recordPasses` takes the rig, a count and a callable that reads an int from the car. It returns a `passRecord`, whose `afterPass` takes a pass number starting at 1. The subtraction then lives in one place, and the tests can say what their comments say.

I considered returning a plain `std::vector<int>` and nothing more. That would remove the loops but keep the offset, which is the part most likely to cause a wrong check when someone adds one. Another way is to store the value from before the first pass at index 0, so that index and pass agree. That would put an extra leading entry into the needle's expected list, and it would make the test assert a starting value it does not assert today. The small type avoids both.

The callable is there because two of the tests do more than collect. The flash test also checks on each pass that `speed` is 0.0, and the off-road test checks that `hoodBumpY` never falls below −12. If the helper took only a reference to a field, the flash test could not look at `speed` and `light` over the same 69 passes. With a reader that receives the car, the extra check goes inside it, next to the value it returns.

The flash test's check currently prints the frame number when it fails, and that has to survive. A `SCOPED_TRACE` in the helper's loop, carrying the pass number, covers this for any reader. It also improves the off-road test, whose `ASSERT_GE` gives no hint today of which of the sixty passes broke the limit. I build the trace text as a `std::string`, which the macro accepts without any extra wrapping.

One detail changes with the move. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function without a value, so they cannot be used in a lambda that returns an int. They become `EXPECT_EQ` and `EXPECT_GE`. The tests pass and fail on exactly the same conditions. The difference is that a broken run carries on and may report several passes rather than stopping at the first, which for a controls lock or a bump limit is arguably more useful.

Taking the flash test as an example, suppose the light drops to 6 on the 60th pass after the flash. Today that value is pushed as the sixtieth element and read back as `lights[59]`. With the record it is read as `lights.afterPass(60)`, which looks up position 59 internally and gives the same 6. The last check moves from `lights[68]` to `lights.afterPass(69)` and still expects 3. The pass that follows, the 70th, is already numbered this way in its comment, so the test becomes consistent throughout.

The bonnet frames convert in the same way. `frames.front()` becomes pass 1 and expects 26, `frames[7]` becomes pass 8 and expects 33, and `frames[8]` becomes pass 9 and expects the second table's `count`. `frames.back()` is the twelfth element, so it becomes pass 12 with the same expected count. The comment above them has to change too, since it would otherwise describe indices that no check uses any more.

The needle test compares a whole sequence, and that is the clearest form for it, so I keep it. It compares the record's `values` with the same thirteen-entry list: five zeros, six ones and two twos. The values stay in pass order, so the list needs no change. The hundred further passes and the check for mark 11 depend only on the rig having been driven 13 passes first, which the helper does.

The off-road test starts its minimum at 0 and lowers it with `std::min`, whereas `lowest` takes the smallest recorded value with no starting point. The two would differ only if every recorded bump were above 0, where the old minimum would stay 0. The test expects exactly −4, so either version passes only when the smallest bump is −4. `lowest` is undefined for an empty record, but the one test that calls it records sixty passes, so I see no need for a guard.

For `afterPass` I use `at` rather than plain indexing. The present `lights[68]` would silently read past the end if someone shortened the loop and forgot the check. With `at`, asking for pass 0 or for a pass beyond the recorded count throws, and GoogleTest normally reports that as a failure of the test. That matters more once the passes run and the passes checked are stated in separate expressions.

The helper belongs in this file rather than beside the rig, in an unnamed namespace, because these four tests are its reason to exist. It needs `<vector>`, `<string>` and `<algorithm>`; the first and last are already relied on here without being included directly, so naming them is right anyway. I also add a line on the numbering to the opening comment. The converted checks themselves pin the behaviour down, as a slip of one in `afterPass` would break the step from 33 to the table's count straight away.

@@ -3,14 +3,42 @@
  * setKey, and checks the speed, steering, lights, battery, cockpit counters and position each pass
  * leaves. No rig is shared between tests, and most first place the car with standOnRoadFacingUp.
  * The wrap and tile helpers are also checked on their own, since the car's position and headlight
- * spots go through them.
+ * spots go through them. Where a test follows a value from pass to pass, it counts the passes
+ * from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "carRig.h"
+
+namespace {
+
+// One value of the car as it stood after each pass of a drive, the first pass being number 1.
+struct passRecord {
+    std::vector<int> values; // in the order of the passes
+
+    int afterPass(int pass) const { return values.at(pass - 1); }
+    int lowest() const { return *std::min_element(values.begin(), values.end()); }
+};
+
+// Drives `count` passes and records what `read` returns for the car after each one. A check that
+// fails inside `read` is reported with the number of its pass.
+template <typename reader> passRecord recordPasses(carRig &rig, int count, const reader &read) {
+    passRecord record;
+    for (int pass = 1; pass <= count; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        rig.pass();
+        record.values.push_back(read(rig.car));
+    }
+    return record;
+}
+
+} // namespace
 
 // The rig's start: facing −x with a camera plane 0.8 long, a full battery of 13, and lamp angles
 // ±0.45 rad either side of the facing.
@@ -154,20 +182,18 @@
     rig.pass();
     rig.setKey(SDLK_SPACE, false);
     rig.setKey(SDLK_w, true);
-    std::vector<int> lights;
     // The pass that fired the flash is not counted. Over the next 69 the held gas does nothing,
     // and light stays 7 through the 59th pass. It then falls one every three passes: 6 at 60, 5 at
-    // 63, 4 at 66, 3 at 69 (index is pass − 1).
-    for (int frame = 1; frame <= 69; frame++) {
-        rig.pass();
-        ASSERT_EQ(rig.car.speed, 0.0) << "frame " << frame;
-        lights.push_back(rig.car.light);
-    }
-    EXPECT_EQ(lights[58], 7);
-    EXPECT_EQ(lights[59], 6); // the light falls one shape every three frames after sixty
-    EXPECT_EQ(lights[62], 5);
-    EXPECT_EQ(lights[65], 4);
-    EXPECT_EQ(lights[68], 3);
+    // 63, 4 at 66, 3 at 69.
+    const passRecord lights = recordPasses(rig, 69, [](const playerCar &car) {
+        EXPECT_EQ(car.speed, 0.0);
+        return car.light;
+    });
+    EXPECT_EQ(lights.afterPass(59), 7);
+    EXPECT_EQ(lights.afterPass(60), 6); // the light falls one shape every three frames after sixty
+    EXPECT_EQ(lights.afterPass(63), 5);
+    EXPECT_EQ(lights.afterPass(66), 4);
+    EXPECT_EQ(lights.afterPass(69), 3);
     // The 70th pass is the first to answer the gas.
     rig.pass();
     EXPECT_NEAR(rig.car.speed, 0.2, 1e-12);
@@ -202,17 +228,14 @@
     rig.pass();
     EXPECT_TRUE(rig.car.headlightsOn);
     // Switching on plays the bonnet glow from frame 25 and cuts it at 34.
-    std::vector<int> frames;
-    // Indices 0 … 7 hold frames 26 … 33. From index 8 on, the frame sits at the second table's
+    // Passes 1 … 8 show frames 26 … 33. From pass 9 on, the frame sits at the second table's
     // count, past its last frame.
-    for (int i = 0; i < 12; i++) {
-        rig.pass();
-        frames.push_back(rig.car.cockpit.hoodFrame);
-    }
-    EXPECT_EQ(frames.front(), 26);
-    EXPECT_EQ(frames[7], 33);
-    EXPECT_EQ(frames[8], rig.animations.tables[1].count);
-    EXPECT_EQ(frames.back(), rig.animations.tables[1].count);
+    const passRecord frames =
+        recordPasses(rig, 12, [](const playerCar &car) { return car.cockpit.hoodFrame; });
+    EXPECT_EQ(frames.afterPass(1), 26);
+    EXPECT_EQ(frames.afterPass(8), 33);
+    EXPECT_EQ(frames.afterPass(9), rig.animations.tables[1].count);
+    EXPECT_EQ(frames.afterPass(12), rig.animations.tables[1].count);
 }
 
 TEST(PlayerCar, AnEmptyBatterySwitchesTheHeadlightsOffAtTheGaugeStep) {
@@ -231,13 +254,10 @@
     rig.standOnRoadFacingUp();
     rig.car.speed = 30.0;
     rig.setKey(SDLK_w, true);
-    std::vector<int> needle;
     // At a steady 30 the needle holds 0 for five passes, then goes up one mark every six.
-    for (int i = 0; i < 13; i++) {
-        rig.pass();
-        needle.push_back(rig.car.cockpit.needle);
-    }
-    EXPECT_EQ(needle, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2}));
+    const passRecord needle =
+        recordPasses(rig, 13, [](const playerCar &car) { return car.cockpit.needle; });
+    EXPECT_EQ(needle.values, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2}));
     rig.pass(100);
     EXPECT_EQ(rig.car.cockpit.needle, 11); // every mark below 30
 }
@@ -303,15 +323,13 @@
     carRig rig(5);
     rig.standOnRoadFacingUp(10.5, 10.5);
     rig.setKey(SDLK_w, true);
-    int lowest = 0;
     // Over sixty passes of gas on dirt, the bonnet's bump never goes below −12 and is at its
     // lowest −4. The last pass leaves kicks of −4 on the bonnet and −1 on the dashboard.
-    for (int i = 0; i < 60; i++) {
-        rig.pass();
-        lowest = std::min(lowest, rig.car.cockpit.hoodBumpY);
-        ASSERT_GE(rig.car.cockpit.hoodBumpY, -12);
-    }
-    EXPECT_EQ(lowest, -4);
+    const passRecord bumps = recordPasses(rig, 60, [](const playerCar &car) {
+        EXPECT_GE(car.cockpit.hoodBumpY, -12);
+        return car.cockpit.hoodBumpY;
+    });
+    EXPECT_EQ(bumps.lowest(), -4);
     EXPECT_EQ(rig.car.cockpit.hoodKick, -4);
     EXPECT_EQ(rig.car.cockpit.dashKick, -1);
 }
